Saving credentials for a new e-mail leaves earlier accounts of the same service in the secret store. Loading reads the first account, and the store lists the oldest first, so after a change of account the next load returns the old e-mail and password. A successful save should leave the saved pair as the one that loading finds, with the service's other accounts removed before the completion runs. If that removal fails, the save still counts as done and the failure is logged. When saves overlap, an earlier one must not go on to delete what a later one stored.

save() with an e-mail does one thing today: it calls storePassword for m_email and reports stored.ok(). Nothing looks at the other accounts of the service. The store replaces the password of the same account, but a different e-mail is a different account, so the earlier one stays beside the new one.

That matters because of how loading chooses. It lists the service's accounts and reads the password of the first, and findAccounts returns the oldest item first. Suppose the store holds old@example.org and the user saves new@example.org. The list is then old@example.org followed by new@example.org, the completion hears true, and the next load hands over old@example.org. The class is meant to hold the pair of the last password sign-in, so this answer is wrong even though every store operation succeeded.

I could make loading take the last account instead, but the order belongs to the items, not to the sign-ins. If a password is replaced in place, saving A, then B, then A again probably still lists A before B, and the last entry would be B. Loading is also documented as taking the first account. Keeping a single account after a save fixes the cause and leaves the loading rule alone.

The order within save() is important. Deleting the old accounts first would lose the user's only working pair if the write then failed. Listing first and writing only after the answer would delay the write, so a removal requested right after a save could list the accounts before the new one exists and miss it. I therefore keep storePassword as the first operation, started directly in save(), and clean up only after it answers Ok. A failed write logs the same message as now, reports false and deletes nothing.

The cleanup can reuse what is there. listAccounts already treats NotFound as an empty list, and deleteAccounts already walks a list one account at a time and accepts an account that has gone. A small helper, deleteOtherAccounts, lists the accounts, takes the saved e-mail out of the list and passes the rest on. With the example above, others becomes a list holding just old@example.org, that account is deleted, and the next load finds new@example.org.

Overlapping saves are the dangerous case. If save A and save B are both started before either answers, a naive cleanup for A sees both accounts and deletes B, while the cleanup for B deletes A, and both pairs are gone. I number the saves with a counter, startedSaves, and a cleanup goes on only while its own number is still the latest. In that example A has number 1 and B has number 2, so A's cleanup stops and B's cleanup removes A. Operations start and answer on the main thread, so a plain integer is enough.

One check after the listing does not cover everything. B may be an old account that A's cleanup is about to delete when the user saves B again. For that reason deleteAccounts takes a stillWanted predicate and asks it before each deletion. removeAllKeychainItems passes nullptr there, so it still tries every account and still reports false when any deletion fails. The settings code calls that method, and it must not notice any difference.

The counter covers the whole process and is not kept per store. Two overlapping saves into different stores would make the earlier one skip its cleanup, which leaves its old accounts where they are today but deletes nothing wrongly. The same holds if the later save fails to write: the earlier pair is stored and the old accounts remain until the next successful save. I accept both, because an account left over is a milder fault than a lost one.

The helper also does nothing when the saved e-mail is missing from the list. That can happen if a removal ran in between, or if a store hands account names back in another form. Deleting everything else on the strength of a list that does not contain the saved account could wipe the very item just written. QStringList::removeAll returns how many entries it took out, so a result of 0 is a cheap sign to stop. The comparison is exact, so an e-mail that differs only in letter case counts as another account.

The completion needs a clear meaning. I report true once the password is written, even when listing or deleting the others fails, because a caller would probably take false to mean that the password was not saved. Those failures are logged as errors instead. The deletion message names removeAllKeychainItems as a fixed text today, which would be misleading from a save, so the operation name becomes a parameter of deleteAccounts, as it already is for listAccounts.

Callers will notice one change of timing: the completion of a successful save now runs after the cleanup and no longer directly after the write. This is deliberate. If it ran earlier, a load started from the completion could still list the old account first. Lifetimes hold as well, since the write's callback keeps the credentials and the cleanup's callbacks keep the store. The e-mail is captured by value, so a setEmail() call during the save cannot change which account is spared.

Tests should save one e-mail, then another, and check that a load returns the second pair and that findAccounts lists one account. Two saves started back to back should leave just the second. A store that refuses deletions should still give true from save() and keep the new password, and a store that refuses the write should give false and keep the old account. Removal of all accounts should be checked again with one failing deletion, to confirm that the remaining accounts are still tried and the answer is false.

@@ -1,10 +1,11 @@
 /*
  * Loads, saves and removes one e-mail and password pair through an asynchronous secret store.
  * Loading lists the service's accounts and then reads the password of the first; removal lists
- * them and then deletes one after another. The callbacks hold a shared pointer to the credentials
+ * them and then deletes one after another. Saving writes the pair and then deletes the service's
+ * other accounts, so that the next loading finds the pair saved last. The callbacks hold a shared pointer to the credentials
  * or the store, so the work survives the caller letting go. Those methods call shared_from_this(),
  * so an instance must be owned by a shared_ptr, as create() ensures. An item that is not found
- * counts as success throughout, except when saving.
+ * counts as success throughout, except when writing the pair.
  */
 #include "common/Utilities/KivoCredentials.h"
 
@@ -16,13 +17,20 @@
 namespace kivo {
 namespace {
 
-// Deletes the accounts one after the other. Every account is tried; the result is false when any
-// of them could not be deleted.
-void deleteAccounts(std::shared_ptr<SecretStore> store, QStringList accounts, bool ok, KivoCredentials::Completion done)
+// The number of saves with an e-mail started so far, which is also the number of the latest one.
+// Used on the main thread only, where the store's operations are started and answered.
+quint64 startedSaves = 0;
+
+// Deletes the accounts one after the other. A failure does not stop the chain; the result is false
+// when any of them could not be deleted. `stillWanted` is asked before each deletion and ends the
+// chain early by answering false; when null, every account is tried. `operation` is the name for
+// the log and must live until the chain ends, as a literal does.
+void deleteAccounts(std::shared_ptr<SecretStore> store, QStringList accounts, bool ok, const char* operation,
+                    std::function<bool()> stillWanted, KivoCredentials::Completion done)
 {
     // The end of the chain, reached at once when there was nothing to delete; the answer is then
     // the `ok` passed in.
-    if (accounts.isEmpty()) {
+    if (accounts.isEmpty() || (stillWanted && !stillWanted())) {
         if (done)
             done(ok);
         return;
@@ -32,15 +40,15 @@
     auto* storeForCall = store.get();
     storeForCall->deletePassword(
         KivoCredentials::serviceName(), account,
-        [store = std::move(store), accounts, ok, done = std::move(done)](const SecretResult& deleted) {
+        [store = std::move(store), accounts, ok, operation, stillWanted = std::move(stillWanted),
+         done = std::move(done)](const SecretResult& deleted) {
             // An account that is already gone is as good as deleted.
             const bool deletedOk = deleted.ok() || deleted.status == SecretStatus::NotFound;
             if (!deletedOk)
-                KLOG_ERROR("%s failed to remove a stored credential: %s", "removeAllKeychainItems",
-                           qUtf8Printable(deleted.error));
+                KLOG_ERROR("%s failed to remove a stored credential: %s", operation, qUtf8Printable(deleted.error));
             // Continues only after the previous answer. If the first of two accounts fails and the
             // second succeeds, `ok` is false and then stays false, so the completion hears false.
-            deleteAccounts(store, accounts, ok && deletedOk, done);
+            deleteAccounts(store, accounts, ok && deletedOk, operation, stillWanted, done);
         });
 }
 
@@ -59,6 +67,26 @@
         KLOG_ERROR("%s failed to list the stored credentials: %s", operation, qUtf8Printable(found.error));
         done(false, {});
     });
+}
+
+// Deletes the service's accounts other than `email`, which the save numbered `saveNumber` has just
+// stored. Failures are only logged, as the pair itself is safely stored by then.
+void deleteOtherAccounts(const std::shared_ptr<SecretStore>& store, const QString& email, quint64 saveNumber,
+                         std::function<void()> done)
+{
+    // A later save may be storing one of the accounts listed here, so the deletions stop as soon
+    // as one has started; that save then does its own.
+    const auto isLatestSave = [saveNumber] { return saveNumber == startedSaves; };
+    listAccounts(*store, "save",
+                 [store, email, isLatestSave, done = std::move(done)](bool listed, const QStringList& accounts) {
+                     QStringList others = accounts;
+                     // Without the saved account in it, the list is no ground for deleting the rest.
+                     if (!listed || others.removeAll(email) == 0) {
+                         done();
+                         return;
+                     }
+                     deleteAccounts(store, others, true, "save", isLatestSave, [done](bool) { done(); });
+                 });
 }
 
 } // namespace
@@ -129,14 +157,23 @@
     auto self = shared_from_this();
     // Qt tells a null string from an empty one; the store is given an empty one, never null.
     const QString password = m_password.isNull() ? QString(QLatin1String("")) : m_password;
-    // The captured `self` is not used in the callback; it keeps the credentials alive until the
-    // store answers.
+    const quint64 saveNumber = ++startedSaves;
+    // The e-mail is captured as it is now, since setEmail() may change it before the store answers.
     m_store->storePassword(
-        serviceName(), m_email, password, [self, done = std::move(done)](const SecretResult& stored) {
-            if (!stored.ok())
+        serviceName(), m_email, password,
+        [self, email = m_email, saveNumber, done = std::move(done)](const SecretResult& stored) {
+            if (!stored.ok()) {
                 KLOG_ERROR("%s failed to save the credentials: %s", "save", qUtf8Printable(stored.error));
-            if (done)
-                done(stored.ok());
+                if (done)
+                    done(false);
+                return;
+            }
+            // Loading takes the oldest account, so the others have to go before the save is
+            // reported as done.
+            deleteOtherAccounts(self->m_store, email, saveNumber, [done] {
+                if (done)
+                    done(true);
+            });
         });
 }
 
@@ -150,7 +187,7 @@
                              done(false);
                          return;
                      }
-                     deleteAccounts(self->m_store, accounts, true, done);
+                     deleteAccounts(self->m_store, accounts, true, "removeAllKeychainItems", nullptr, done);
                  });
 }
 
